The custom label of a CTM antenna goes into the part number exactly as typed. When the channel or bay count changes, the label keeps the old value until somebody retypes it. Let a label contain placeholders that the design fills in: {CHANNEL}, {MARKET}, {BAYS}, {PATTERN}, {POL}, {POWER}, {MOUNT} and {TILT} for TV, {BAYS} and {FEED} for FM. Any other text in braces must stay as typed, and labels without placeholders must give the same number as today. A label that comes out empty counts as no label and gives "CUSTOM".

Both custom paths treat the label as a finished string today. BuildCustomPartNumber returns in.CustomLabel, or "CUSTOM" when the label is empty. BuildFMPartNumber makes the same choice for its fallback number when the family is CTM. Neither looks inside the label, so a channel or bay count that a user wants in the number has to be typed there by hand.

That makes the label the one part of the number that does not follow the design. If a user labels an antenna "SITE-34A-8" and then moves the design to channel 36, the part number still says 34. Nothing in these two functions can notice the mismatch, because to them the label is opaque text. The record that they receive already holds the current channel, market, bay count and other codes, so the information is at hand and only the way to refer to it is missing.

I choose named placeholders in braces over appending codes to the label automatically. Appending would change the number of every existing custom antenna and would force one order on people who use the custom family precisely because they want their own format. Placeholders leave the order and the separators to the user. A label that does not use them, such as "MY ANTENNA", passes through unchanged, and the existing test that expects that text still holds.

The two system types cannot share one set of placeholders. A TV design takes its bay count from HBayCount, while an FM design has FMBayCount. The FM fallback is built from FMBayCount and FeedCode, so those are the two codes that I offer for FM. Each builder therefore passes its own list of names and texts to a shared helper. I do not let the helper inspect SystemType, because BuildFMPartNumber is also called directly in the tests, and such a caller may not have filled that field in.

For FM, {FEED} takes FeedCode and not FMFeedCode. The ordinary fallback number, "CTM-" with the bay count, an "x" and the feed, already uses FeedCode, and a custom label should agree with it. For TV, {MARKET} and {TILT} go through GetMarketCode and GetBeamtiltCode, so a custom number spells those codes the way the helpers define them. {CHANNEL} is the bare channel number, and a user who wants the market suffix writes {CHANNEL}{MARKET}.

Take a TV design with channel 34, market mtAustralia, 8 bays and the label "SITE-{CHANNEL}{MARKET}-{BAYS}". Under the present line, BuildCustomPartNumber returns that label character for character, braces included. Under the new lines it returns "SITE-34A-8". If the channel becomes 36, the same label gives "SITE-36A-8" without being retyped.

For an FM design of family CTM with 4 bays, feed code E and the label "MY-{BAYS}x{FEED}", the fallback is the raw label today and becomes "MY-4xE". With the label "MY-{CHANNEL}", the FM fallback stays "MY-{CHANNEL}", because CHANNEL is not in the FM list. I prefer that to dropping the group silently: a visible placeholder in the number tells the user that it does not apply, and a label that happens to contain other braces is not damaged.

The obvious shortcut is a chain of plain string replacements, one per placeholder, but each step would then search text that an earlier step had produced. With an empty market code, the label "{{MARKET}BAYS}" would turn into "{BAYS}" after the first step and into a bay count after a later one. The helper instead walks the label once and writes inserted text straight to the result, so that label ends as the literal "{BAYS}". The outcome does not depend on the order of the list.

Malformed braces need a defined result as well. When an opening brace has no closing brace after it, or when the name between them is unknown, the helper copies just the opening brace and continues with the next character. A stray brace therefore does not hide a valid placeholder behind it: "{{BAYS}}" with 8 bays gives "{8}", and "{BAYS" stays "{BAYS". Names are matched exactly, so "{bays}" is kept as typed.

A placeholder can legitimately stand for nothing. The market code is empty for mtUS, and the tilt code is empty above 3.00 degrees. A label that consists only of "{MARKET}" would then yield an empty part number, which is worse than having no label. I therefore apply the "CUSTOM" fallback after the expansion, not before it. An empty label still gives "CUSTOM", because expanding it produces an empty string. Having this choice in one helper also removes the duplicate that the two builders carry now.

In the FM builder, the expansion touches only the value that result has before the table is read, so the way a catalog row is chosen does not change. The signatures stay as they are, since the record already carries every value that is needed, and the helpers can remain local to this file. The opening comment and the comment on the FM fallback have to mention placeholders, otherwise they would describe the label as plain text. One thing still has to be checked: a screen or report that prints CustomLabel directly would probably show the placeholders unexpanded.

A test should pin the TV example in full and one FM label with both of its names. It should also cover a label without braces, an unknown name, an unclosed brace and the nested case that separates one pass from repeated replacement. Finally, "{MARKET}" alone should give "CUSTOM" for mtUS and "E" for mtEurope, which fixes the order of expansion and fallback. The only existing labels whose number changes are those that already contain one of these exact names in braces, and that is the behaviour being asked for.

@@ -3,10 +3,14 @@
  * to one builder per family. Each builder joins codes from TPartNumberInputs in a fixed order,
  * taking the market and beam-tilt codes from the two helpers. Only the FM builder reads a
  * reference table: it picks the lowest-rated catalog row that still takes the input power and
- * reports that row's connector text. The ElId builders compose element identifiers from the same
- * inputs.
+ * reports that row's connector text. The custom label of family CTM may hold placeholders such as
+ * {BAYS}; the TV and the FM builder each list the ones they fill in. The ElId builders compose
+ * element identifiers from the same inputs.
  */
 #include "product/partnumber.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/numbers.h"
@@ -26,6 +30,47 @@
         pos += to.size();
     }
     return s;
+}
+
+// The placeholders a custom label may hold: the name without its braces, then the text it stands
+// for in the current design.
+using TLabelCodes = std::vector<std::pair<std::string, std::string>>;
+
+// The text of placeholder `name`, or null when the list does not have it.
+const std::string* FindLabelCode(const TLabelCodes& codes, const std::string& name) {
+    for (const auto& code : codes)
+        if (code.first == name) return &code.second;
+    return nullptr;
+}
+
+// Fills in every "{NAME}" whose NAME is in `codes` (matched with regard to case). Any other brace
+// is copied as typed, so "{{BAYS}}" with 8 bays gives "{8}". The label is read once and inserted
+// text goes straight to the result, so it is not taken for a placeholder itself.
+std::string ExpandLabel(const std::string& label, const TLabelCodes& codes) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < label.size()) {
+        if (label[pos] == '{') {
+            const size_t close = label.find('}', pos);
+            const std::string* text = nullptr;
+            if (close != std::string::npos)
+                text = FindLabelCode(codes, label.substr(pos + 1, close - pos - 1));
+            if (text) {
+                result += *text;
+                pos = close + 1;
+                continue;
+            }
+        }
+        result += label[pos++];
+    }
+    return result;
+}
+
+// The part number of a custom antenna. The check for an empty text comes after the expansion,
+// because a placeholder may stand for nothing ("{MARKET}" for mtUS).
+std::string CustomLabelText(const std::string& label, const TLabelCodes& codes) {
+    const std::string text = ExpandLabel(label, codes);
+    return text.empty() ? "CUSTOM" : text;
 }
 
 }  // namespace
@@ -107,7 +152,17 @@
 }
 
 std::string BuildCustomPartNumber(const TPartNumberInputs& in) {
-    return in.CustomLabel.empty() ? "CUSTOM" : in.CustomLabel;
+    const TLabelCodes codes = {
+        {"CHANNEL", in.ChannelNumber},
+        {"MARKET", GetMarketCode(in.Market)},
+        {"BAYS", FormatInt(in.HBayCount)},
+        {"PATTERN", in.AzPatternCode},
+        {"POL", in.PolCode},
+        {"POWER", in.PowerCode},
+        {"MOUNT", in.MountCode},
+        {"TILT", GetBeamtiltCode(in.HBeamtilt)},
+    };
+    return CustomLabelText(in.CustomLabel, codes);
 }
 
 std::string FMInputText(const std::string& input, const std::string& familyID) {
@@ -122,9 +177,16 @@
 
 std::string BuildFMPartNumber(const TPartNumberInputs& in, std::string& inputType) {
     // The fallback number is built first and kept when no row qualifies; for family CTM it is the
-    // custom label or "CUSTOM".
+    // custom label with its placeholders filled in, or "CUSTOM". The label can use the two codes
+    // of the ordinary fallback number; a TV placeholder such as {CHANNEL} stays as typed.
     std::string result = "CTM-" + FormatInt(in.FMBayCount) + "x" + in.FeedCode;
-    if (in.FamilyID == "CTM") result = in.CustomLabel.empty() ? "CUSTOM" : in.CustomLabel;
+    if (in.FamilyID == "CTM") {
+        const TLabelCodes codes = {
+            {"BAYS", FormatInt(in.FMBayCount)},
+            {"FEED", in.FeedCode},
+        };
+        result = CustomLabelText(in.CustomLabel, codes);
+    }
     inputType = "Contact Orvane";
     // best starts far above any rating, so the first qualifying row is taken, and a later one
     // replaces it only with a strictly lower MAX_POWER, so on a tie the earlier row stays; ratings
